Parsing a video source's resolution and frame rate has two weak failure paths. A resolution with a bad height, such as "1920x0", is refused but still overwrites the caller's width. A tiny frame rate such as "1e-60" is accepted and stored as zero. A refused resolution should leave both dimensions untouched, and a frame rate that would be stored as zero should be refused.

parse_resolution evaluates its result as one chain: two parts, then the width parsed straight into the caller's width, then the height into the caller's height. When the last step fails, the width is already stored. The comment there admits this and tells callers not to use the outputs on false. That rule is easy to break, because the program's callers pass the addresses of live struct fields such as sources[i].width and c.width. With 640 and 480 in the two outputs, "1920x0" returns false today and leaves 1920 and 480, a mix that no text ever described.

parse_framerate has a different fault on the same theme. It checks the double that g_ascii_strtod returns, then narrows it to float when storing it. "1e-60" is finite, greater than zero and below 1e6 as a double, so it passes. The smallest positive float is about 1.4e-45, so the narrowing gives 0 and the function returns true with a rate of zero. The header promises a positive number of frames per second, and code that trusts the result may well divide by it.

For the resolution I parse both numbers into local variables and store them together once both are valid. Resetting the outputs to zero on failure would also avoid the mix, but it would destroy whatever default the caller had put there. Leaving the outputs alone is the simpler promise, and it lets the comment state a guarantee instead of a warning. After the change, "1920x0" returns false with 640 and 480 still in place. "1920x1080x2" is still refused on its three parts, and "1920x1080" still stores both numbers.

For the frame rate I keep the existing test on the double and add a second one on the narrowed value. Moving the whole range test to the float would be shorter, but converting a double such as 1e300 that lies outside the range of float is undefined behaviour, so the bound of 1e6 has to be applied first. It would also blur that bound, since a double slightly above 1e6 can round down to it. I prefer testing the float against zero to choosing a minimum rate, because a minimum would be a new policy and could refuse slow rates that work today. "1e-60" now returns false and leaves the output alone, while "29.97" passes both tests and stores the same float as before.

Neither signature changes, and the accepted resolutions stay the same. A test should preset the outputs to recognisable values, then check that "1920x0", "0x1080" and "1920x1080x2" return false and leave both dimensions as they were. For the frame rate it should check that "1e-60" is refused with the output untouched, that "0.5" and "1000000" are accepted, and that "1e300" is refused.

@@ -60,25 +60,40 @@
   return true;
 }
 
+// On failure *width and *height are both left as they were.
 bool parse_resolution(const char *text, int *width, int *height) {
   if (text == nullptr)
     return false;
   g_auto(GStrv) parts = g_strsplit(text, "x", -1);
-  // "1920x1080x2" fails on its three parts. "1920x0" fails on the height after *width was already
-  // set to 1920, so callers must not use the outputs on false.
-  return g_strv_length(parts) == 2 && parse_int(parts[0], 1, 65535, width) && parse_int(parts[1], 1, 65535, height);
+  // "1920x1080x2" fails on its three parts.
+  if (g_strv_length(parts) != 2)
+    return false;
+  // "1920x0" fails on the height only after its width was read, so both numbers are kept aside
+  // until the whole text has proved valid.
+  int parsed_width = 0;
+  int parsed_height = 0;
+  if (!parse_int(parts[0], 1, 65535, &parsed_width) || !parse_int(parts[1], 1, 65535, &parsed_height))
+    return false;
+  *width = parsed_width;
+  *height = parsed_height;
+  return true;
 }
 
 bool parse_framerate(const char *text, float *out) {
   if (text == nullptr)
     return false;
   gchar *end = nullptr;
-  double rate = g_ascii_strtod(text, &end);
+  double parsed = g_ascii_strtod(text, &end);
   // end == text catches empty or non-numeric text, and a character left over refuses "25fps".
   // strtod also accepts "inf" and "nan", hence the isfinite test.
-  if (end == text || *end != '\0' || !std::isfinite(rate) || rate <= 0 || rate > 1e6)
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0 || parsed > 1e6)
     return false;
-  *out = static_cast<float>(rate);
+  // A positive double can still be too small for a float: "1e-60" narrows to zero, which is no
+  // frame rate. The range test above comes first because it keeps the narrowing itself defined.
+  float rate = static_cast<float>(parsed);
+  if (rate <= 0)
+    return false;
+  *out = rate;
   return true;
 }
 
